When a registration is refused, a client is unregistered or the pool is destroyed, the data pool tests only check that the affected references report themselves as not registered. They do not check what a read through such a reference then does. Please cover this: the read must be refused with kind 4 and the text "DataRef is not registered", and for a reference that was never bound the warning must be logged under MAIN. Please also pin down that a writable reference keeps its value when its client leaves and another client binds it again. Components hold references across such changes, so a silent stale read would be costly.

Three of the tests bring a reference into the unbound state and then stop at isRegistered(). After the int reader is turned away from the double id "alt", the test expects false from wrongReader.isRegistered(). After pool.unregisterClient(first) it expects the same from produced and consumed, and after local.reset() from reader and writer. The flag is only half of what matters to a component, because the component goes on to call get().

The read holder's get() raises kind 4 with "DataRef is not registered" when it has no registration context, and it raises that under MODULE_MAIN. A reference that is bound to an id without a producer also gives kind 4, but its text names the data id and the owner. Checking the number alone would therefore not separate the two states, so I compare the message wherever the distinction counts.

Take wrongReader as the first example. Today the test establishes that the refusal has kind 2 and that isRegistered() is false. If get() came to return a default 0 for an unbound int reader, those expectations would still hold. With the new expectation, the call has to throw and its message has to be "DataRef is not registered\n", so such a silent 0 fails the test. If nothing is thrown at all, catchDataPoolException records a failure by itself.

I extend the existing scenarios instead of building them again in one large test. Each of them already produces a different route to the unbound state: a refused registration, an unregistered client and a destroyed pool. The last one is the most valuable, because a holder that kept a context or a mutex from the destroyed pool would be touching freed memory on the next read. Both the reader and the writer are worth reading there, since the writable holder inherits get() from the read holder.

A reference that was never bound deserves its own test, because there the log can be checked without other lines in the way. I start the CapturingLogWriter just before the read and expect a single line at LOG_WARN under MODULE_MAIN. The module is worth pinning, since someone who filters the log by the pool's own module would not find this refusal. I do not repeat the full warning text, because the kind and the message are already compared on the exception itself.

The second new test deals with the writable side, where set() and get() behave differently on an unbound holder: set() stores the value, while get() refuses. With set(5) before registration, writer.holder()->get() has to throw at first and has to return 5 once client "A" has bound the holder to "n". I choose 5 because a fresh int value starts at 0, so a lost value cannot be mistaken for a kept one.

The same test then unregisters "A" while the reader of "Position" stays bound. That reader must now report dataID="n" and ownerAcc="Position" as not active, which puts the two kind 4 texts side by side in one scenario. Afterwards client "B" binds the same holder without another set(), and the reader has to see 5 again. This follows from the value object being owned by the writable holder rather than by the record. It also confirms that a released holder can be used for a new binding.

I considered a small helper for the repeated message check, but a failure would then be reported at the helper's line instead of at the scenario that broke. The direct one-line form matches how the tests already call catchDataPoolException, so I keep it. Nothing outside the tests has to change. In the life-cycle test the additional reads fire no events as far as get() is concerned, so the expected list in recorder.events stays as it is.

@@ -109,6 +109,8 @@
     EXPECT_EQ(reader.exType(), 2);
     EXPECT_EQ(reader.message(), "Requested data reference is of type double and not int as requested\n");
     EXPECT_FALSE(wrongReader.isRegistered());
+    // The refused reader is bound to nothing, so it cannot read the double by accident.
+    EXPECT_EQ(catchDataPoolException([&] { wrongReader.get(); }).message(), "DataRef is not registered\n");
 
     // Here the reader comes first and sets "spd" to double, so the string writer is the one turned
     // away.
@@ -166,6 +168,9 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_FALSE(produced.isRegistered());
     EXPECT_FALSE(consumed.isRegistered());
+    // Both holders are still alive, but reading through either is refused from now on.
+    EXPECT_EQ(catchDataPoolException([&] { produced.holder()->get(); }).message(), "DataRef is not registered\n");
+    EXPECT_EQ(catchDataPoolException([&] { consumed.get(); }).message(), "DataRef is not registered\n");
     EXPECT_TRUE(pool.getDataIds().empty());
 
     const auto e = catchDataPoolException([&] {
@@ -183,6 +188,45 @@
     // The produced id is reported as gone before its client is. The reader of "q" leaves no trace
     // in the list, since only producers and clients fire events.
     EXPECT_EQ(recorder.events, (Strings{"client+ c", "data+ p by c", "data- p by c", "client- c", "client+ c"}));
+}
+
+// Kind 4 covers two states. A reference bound to an id without a producer is "not active"; one
+// that is bound to nothing is "not registered", and its message has no id or owner to name.
+TEST_F(DataPoolTest, ReadingANeverBoundReferenceIsRefused) {
+    DataRef<int> reader;
+    kivtest::CapturingLogWriter log;
+    const auto e = catchDataPoolException([&] { reader.get(); });
+    EXPECT_EQ(e.exType(), 4);
+    EXPECT_EQ(e.message(), "DataRef is not registered\n");
+    // No pool takes part in this refusal, so the warning goes out under MAIN.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LOG_WARN);
+    EXPECT_EQ(log.lines()[0].module, MODULE_MAIN);
+}
+
+// The value belongs to the writable holder and not to the record, so it outlives a binding.
+TEST_F(DataPoolTest, WriterKeepsItsValueBetweenBindings) {
+    IDataAccessor* first = pool.registerClient("A");
+    IDataAccessor* position = pool.registerClient("Position");
+    DataRef<int> reader;
+    position->registerRead(reader.holder(), "n");
+
+    DataRefWritable<int> writer;
+    // An unbound writer takes a value but does not give it back until it is bound.
+    writer.holder()->set(5);
+    EXPECT_EQ(catchDataPoolException([&] { writer.holder()->get(); }).message(), "DataRef is not registered\n");
+    first->registerReadWrite(writer.holder(), "n");
+    EXPECT_EQ(writer.holder()->get(), 5);
+
+    pool.unregisterClient(first);
+    // The reader is still bound, so it gets the other text of kind 4.
+    EXPECT_EQ(catchDataPoolException([&] { reader.get(); }).message(),
+              "dataID=\"n\" ownerAcc=\"Position\" ref is not active\n");
+
+    // Another client binds the same holder, and the old value shows without a new set().
+    IDataAccessor* second = pool.registerClient("B");
+    second->registerReadWrite(writer.holder(), "n");
+    EXPECT_EQ(reader.get(), 5);
 }
 
 TEST_F(DataPoolTest, ReadersFireNoEvents) {
@@ -308,6 +352,9 @@
     local.reset();
     EXPECT_FALSE(reader.isRegistered());
     EXPECT_FALSE(writer.isRegistered());
+    // A late read is refused as well, instead of following a context into the destroyed pool.
+    EXPECT_EQ(catchDataPoolException([&] { reader.get(); }).message(), "DataRef is not registered\n");
+    EXPECT_EQ(catchDataPoolException([&] { writer.holder()->get(); }).message(), "DataRef is not registered\n");
 }
 
 }  // namespace
